The identification tests state in their comments which catalogue entries match a window, but they check only the chosen task, the number of candidates and a few short lists. A candidate list with the right length and the wrong entries passes most of the table cases. The tests should take the matches from the catalogue's own signatures and compare the report's candidates with them, in order and up to the list limit. They should also show that every signature in the catalogue matches only when it stands whole in the window. Program behaviour stays as it is.

The parameterised test ChoosesTheEntry checks the candidates of a report in two ways. It compares r.id.candidate_count with the number in the table row, and it makes sure that the chosen task is not among the candidates. Neither check says which entries are in the list. A list of the right length that names an unrelated entry, or names one entry twice, passes both.

The detailed tests know more, but part of that knowledge sits in comments. CandidatesKeepListOrderAndSkipTheChosen says that four entries match its window, namely 110, 412, 415 and 591, and then checks only the three that remain once 415 or 412 is chosen. The case for "IMG_0001.HEIC" says that task 286 does not match the window itself. The case with the overlong list speaks of 65 matches. If the catalogue changes, such a sentence can become false and no check points at it.

The catalogue header already offers what is needed to turn these sentences into checks. signature_matches answers whether one entry's signature stands in a window, and format_catalogue is the whole table in ascending task order. A walk over the table with that function gives the matches independently of the list that the report carries. I put this walk into a small helper, matching_tasks, next to candidate_tasks, and let it return task numbers so that the two results compare directly.

One detail in the walk needs care. An entry may have no signature, in which case magic_len is 0 and magic points at an empty text. The header does not say what signature_matches returns for such an entry, so I do not want the tests to rest on either answer. The helper therefore skips entries with magic_len 0. That agrees with the meaning of a match, since an entry without a signature has nothing that could stand in the window.

The second helper, expected_candidates, derives the list that a report should carry. It takes the matches, keeps at most max_matches of them, and removes the chosen task. The order of these two steps matters. The limit applies to the matches and the chosen entry is taken out afterwards, which is why the overlong case expects 63 candidates and not 64.

An alternative is to add a column of expected task numbers to each table row. For a group as large as the ZIP one that means writing out dozens of numbers, and the same numbers again for every row that uses that window. Such lists are hard to review and would have to be updated together. Deriving the list keeps the rows as they are, and the hand-written counts stay in place as an independent check on the derived result.

I also consider calling choose_format directly and comparing its result with the report. That would probably compare the function with itself, because identify_buffer most likely relies on it. signature_matches works on a lower level: it judges one entry at a time and knows nothing of the limit, the extension or the choice. It may still share code with the scan, so I do not rely on it unchecked, and it gets a test of its own over the whole table.

The overlong case shows the difference well. Its window starts with the ZIP signature followed by "ftypqt  ", and the path is "x.zip". The present lines accept any report with task 412, a candidate count of 63 and no task 857. A list that holds 591 twice and lacks 110 meets all three conditions. With the new lines the catalogue gives 65 matches with 857 in the last place, the first 64 are kept, 412 is removed, and the remaining 63 must equal the report's list one by one. The faulty list then fails.

The "IMG_0001.HEIC" case is one where the chosen entry is not a match. Its window carries the brand "mif1", while the signature of task 286 is "ftypheic" at offset 4, so signature_matches must return false for the chosen entry. The matches are 110 and 415, removing 286 from them changes nothing, and the derived list keeps both. I add the opposite case too: a window with the brand "heic" must match the same entry. Without it, a function that always returned false would satisfy the first check.

The disc image case concerns the end of the window. "CD001" stands at offset 32769, so a window of 32774 bytes holds it and a window of 32773 bytes does not. Today this is seen through the chosen entry, which changes from 317 to 309, and through identified_by, which changes from "magic" to "extension". I keep a pointer to entry 317 and ask it about both windows. The pointer stays valid after free_report, because a report's format points into the catalogue and is not allocated. The shorter window must also match no entry at all, which is the reason why the extension decides there.

The same boundary should hold for every signature, and the table makes that cheap to check. For each entry with a signature I build the shortest window that can hold it, magic_offset plus magic_len bytes, and copy the signature to its offset. This window must match. The window without its last byte must not match, and neither must a window of full length whose last byte is inverted. Inversion always changes a byte, so the last check holds whatever the signature's bytes are.

A loop over the catalogue can pass for the wrong reason when it has nothing to visit. I therefore count the entries that have a signature and require more than zero. Each round carries a trace with the task number, so a failure names the entry and not just the line. The windows are small, most of them probably a few bytes and the disc image about 32 KiB, so the loop should not slow the tests noticeably.

Finally, I want the sizes of the common groups to stand as numbers in one place. The ZIP signature has 61 matches, the little-endian TIFF signature 6, the PNG signature 1, the "ftypqt  " box 4 and a box with the brand "isom" 2. The text in no_magic and the empty window have 0. When the catalogue gains an entry, this test says which group has grown, and that explains the candidate counts that change along with it.

No existing check is dropped or loosened. The comments that I reword in the two detailed cases keep their content, except that each claim about the matches now stands beside the check that proves it. The additions need no further include, since the catalogue header is already there and std::erase comes with the vector header. Nothing outside the tests changes, so a failure here points at a list or a signature that differs from what the catalogue itself says.

@@ -52,6 +52,25 @@
     return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
 }
 
+// Every entry whose signature stands in the window, in catalogue order and without the limit of
+// the report's list. An entry without a signature has nothing to match and is passed over.
+std::vector<uint32_t> matching_tasks(byte_span window) {
+    std::vector<uint32_t> tasks;
+    for (const format_entry& entry : format_catalogue) {
+        if (entry.magic_len != 0 && signature_matches(entry, window)) tasks.push_back(entry.task);
+    }
+    return tasks;
+}
+
+// The candidates a report should list: the first max_matches matches without the chosen entry.
+// The limit comes first, so a full list that held the chosen entry is one short of it.
+std::vector<uint32_t> expected_candidates(byte_span window, uint32_t chosen) {
+    std::vector<uint32_t> tasks = matching_tasks(window);
+    if (tasks.size() > std::size_t{max_matches}) tasks.resize(std::size_t{max_matches});
+    std::erase(tasks, chosen);
+    return tasks;
+}
+
 // One row of the table: the input window and path, then the expected choice. The candidate count
 // leaves out the chosen entry, so a signature that matches one entry alone gives 0.
 struct identify_case {
@@ -82,6 +101,9 @@
     EXPECT_STREQ(r.id.identified_by, c.identified_by);
     EXPECT_EQ(r.id.candidate_count, c.candidate_count);
     EXPECT_FALSE(has_candidate(r, r.id.format->task)) << "the chosen entry is never its own candidate";
+    // The count alone would accept any entries in any order; the catalogue's own signatures say
+    // which ones belong in the list.
+    EXPECT_EQ(candidate_tasks(r), expected_candidates(byte_span(c.window), c.task));
     EXPECT_EQ(r.error, nullptr);
     free_report(&r);
 }
@@ -132,8 +154,10 @@
     bytes w = ftyp_qt();
     file_report r{};
     ASSERT_EQ(identify_buffer(byte_span(w), "movie.mp4", 32, &r), 0);
-    // Four entries match this window: 110, 412, 415 and 591. Taking out the chosen 415 leaves the
-    // rest in their order, whatever the length of their signatures.
+    // Four entries match this window.
+    EXPECT_EQ(matching_tasks(byte_span(w)), (std::vector<uint32_t>{110, 412, 415, 591}));
+    // Taking out the chosen 415 leaves the rest in their order, whatever the length of their
+    // signatures.
     EXPECT_EQ(candidate_tasks(r), (std::vector<uint32_t>{110, 412, 591}));
     EXPECT_STREQ(r.id.candidates[0]->ext, ".CR3");
     free_report(&r);
@@ -149,8 +173,12 @@
     file_report r{};
     ASSERT_EQ(identify_buffer(byte_span(w), "IMG_0001.HEIC", 32, &r), 0);
     EXPECT_EQ(r.id.format->task, 286u);
-    // Task 286 did not match the window itself, so nothing is taken out of the list and both real
-    // matches stay.
+    // Task 286 does not match the window itself, only one that carries its own brand.
+    EXPECT_FALSE(signature_matches(*r.id.format, byte_span(w)));
+    bytes own_brand = ftyp_brand("heic");
+    EXPECT_TRUE(signature_matches(*r.id.format, byte_span(own_brand)));
+    // So nothing is taken out of the list and both real matches stay.
+    EXPECT_EQ(matching_tasks(byte_span(w)), (std::vector<uint32_t>{110, 415}));
     EXPECT_EQ(candidate_tasks(r), (std::vector<uint32_t>{110, 415}));
     // The signature shown is the chosen entry's, as for any choice the extension makes.
     ASSERT_EQ(r.id.format->magic_len, 8u);
@@ -170,6 +198,11 @@
     // With 857 gone, ".zip" has no say, and the eight-byte "ftypqt  " beats the four-byte ZIP
     // signature.
     EXPECT_EQ(r.id.format->task, 412u);
+    // The catalogue itself gives all 65 matches, with task 857 in the last place.
+    const std::vector<uint32_t> matches = matching_tasks(byte_span(w));
+    ASSERT_EQ(matches.size(), 65u);
+    EXPECT_EQ(matches.back(), 857u);
+    EXPECT_EQ(candidate_tasks(r), expected_candidates(byte_span(w), 412));
     // The list holds 64 of the 65 matches, and the chosen one is not counted: 64 - 1 = 63.
     EXPECT_EQ(r.id.candidate_count, 63);
     EXPECT_FALSE(has_candidate(r, 857));
@@ -207,13 +240,59 @@
     ASSERT_EQ(identify_buffer(byte_span(iso), "disk.img", 32774, &r), 0);
     EXPECT_EQ(r.id.format->task, 317u);
     EXPECT_STREQ(r.id.identified_by, "magic");
-    free_report(&r);
+    // The entry belongs to the catalogue, so the pointer outlives the report.
+    const format_entry* const iso_entry = r.id.format;
+    free_report(&r);
+    EXPECT_TRUE(signature_matches(*iso_entry, byte_span(iso)));
+    const byte_span cut = byte_span(iso).first(iso.size() - 1);
+    EXPECT_FALSE(signature_matches(*iso_entry, cut));
+    EXPECT_TRUE(matching_tasks(cut).empty()) << "no other entry may match the shorter window";
     // Dropping one byte leaves "CD00" at the end of the window. The extension ".img" then leads to
     // its own entry, 309, where the full signature had led to 317.
     ASSERT_EQ(identify_buffer(byte_span(iso).first(iso.size() - 1), "disk.img", 32773, &r), 0);
     EXPECT_EQ(r.id.format->task, 309u);
     EXPECT_STREQ(r.id.identified_by, "extension");
     free_report(&r);
+}
+
+// The tests above take the matches from signature_matches, so it is checked here on its own, with
+// each signature of the catalogue.
+TEST(SignatureMatches, EveryEntryNeedsItsWholeSignature) {
+    int with_signature = 0;
+    for (const format_entry& entry : format_catalogue) {
+        if (entry.magic_len == 0) continue;
+        ++with_signature;
+        SCOPED_TRACE("task " + std::to_string(entry.task));
+        // The shortest window that can hold the signature ends with the signature's last byte.
+        bytes window = zeros(entry.magic_offset + entry.magic_len);
+        std::memcpy(window.data() + entry.magic_offset, entry.magic, entry.magic_len);
+        EXPECT_TRUE(signature_matches(entry, byte_span(window)));
+        EXPECT_FALSE(signature_matches(entry, byte_span(window).first(window.size() - 1)));
+        // An inverted byte differs from the old one whatever its value was.
+        window.back() = static_cast<uint8_t>(~window.back());
+        EXPECT_FALSE(signature_matches(entry, byte_span(window)));
+    }
+    EXPECT_GT(with_signature, 0) << "the loop must have checked something";
+}
+
+// The candidate counts expected in this file rest on these sizes. A new catalogue entry that
+// joins a group shows up here under the group's name.
+TEST(SignatureMatches, GroupSizes) {
+    struct {
+        const char* label;
+        bytes window;
+        std::size_t matches;
+    } cases[] = {
+        {"zip", cat({zip_sig, zeros(40)}), 61},
+        {"png", cat({png_sig, zeros(30)}), 1},
+        {"tiff", cat({tiff_le_sig, zeros(20)}), 6},
+        {"ftyp qt", ftyp_qt(), 4},
+        {"ftyp isom", ftyp_brand("isom"), 2},
+        {"no magic", no_magic, 0},
+        {"empty", {}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matching_tasks(byte_span(c.window)).size(), c.matches) << c.label;
 }
 
 // The outcome is status 3, yet the report is still filled: it carries the error text, the path and
